The document text tests say nothing about XHTML, although `DocumentText` offers `IsXhtmlPage` and `XhtmlEmptyTag`. If either went wrong, a page could be taken for the wrong kind of markup, or a tag could be closed badly, and these tests would still pass. Please cover recognition by an XML declaration and by the document type, including pages that are plain HTML. Cover the closing of empty tags too, with tags that are already closed. New page skeletons and image markup should also be checked for how they behave with these two functions.

The test class pins the text `DocumentText` produces, but only in its HTML form. The check in `imageMarkup` compares `ImageMarkup` with `expected` and stops there, and the checks in `newPageSkeleton` compare the whole skeleton for both values of the design mode flag. Neither asks whether a page counts as XHTML or what an empty tag looks like once it is closed for XHTML. A regression in either area would therefore go unnoticed here.

I know the contract of the two functions from the program. `IsXhtmlPage` accepts a page with an XML declaration before its markup or with a document type that names XHTML, among other signs. `XhtmlEmptyTag` turns `<meta ...>` into `<meta ... />` and returns a tag that is already closed that way unchanged. Every expected value I add has to follow from that contract, because the program itself stays as it is and the new checks must pass against it.

For recognition, a data-driven test suits the style of the class, with one column for the page text and one for the expected answer. The two positive rows each carry a single sign. `<?xml version="1.0"?>` followed by `<html></html>` has no document type, so only the declaration can make it XHTML. The row with the XHTML 1.0 Strict document type has no declaration, so only the document type can. If both signs sat in one row, either could break while the other kept the row passing.

The negative rows matter just as much, since a function that always answered true would satisfy the positive ones. A document type for HTML 4.01 has the same shape as the XHTML one but names another language, so it must give false. A bare `<html></html>` has no sign at all. The last row, `<html><body>XHTML</body></html>`, contains the word only as page text, and a plain search through the whole string would wrongly answer true there. The contract ties the word to the document type, so false is the right expectation.

For `XhtmlEmptyTag`, a few direct comparisons are enough. `<br>` should give `<br />`, and a tag with an attribute should get the same ending after its last value. Passing `<br />` should return `<br />`, not a second slash. The less obvious input is `<base href="img/">`, where a slash stands just before the closing quote. That slash belongs to the value, so the result should be `<base href="img/" />`. I leave `<br/>`, without the space, out of the checks, because the contract does not clearly say whether that spelling counts as already closed.

I also want the two functions checked against markup the module builds, not only against literals written for the purpose. In `imageMarkup` I can reuse `expected` for every row: dropping its final `>` and appending ` />` gives the XHTML form. For example, an expected text of `<img src="a.png" alt="" border="2">` is compared as it stands under the present check. The new check also requires `<img src="a.png" alt="" border="2" />` from `XhtmlEmptyTag`. A separate column would repeat each long string with one small difference, so deriving the value is clearer and cannot drift from the HTML form.

For `newPageSkeleton`, the useful question is whether the header alone decides the kind of page. I build `xhtmlHeader` by putting an XML declaration in front of the existing `header`, so the two skeletons differ in nothing else. The page from `header` must not be XHTML and the page from `xhtmlHeader` must be, whether the body gets an empty line or an empty `<div></div>`. A short loop over both flag values covers this without repeating the two checks.

The additions need three slots in the class, because Qt Test runs only what is declared there, with the `_data` slot paired by name with its test. No new include is needed, as `DocumentText.h` already declares both functions. The existing comparisons stay as they are, so the HTML output is held as strictly as before and the XHTML checks come on top of it.

@@ -44,6 +44,9 @@
     void caretToBody();
     void creditFooter_data();
     void creditFooter();
+    void isXhtmlPage_data();
+    void isXhtmlPage();
+    void xhtmlEmptyTag();
 };
 
 void TestDocumentText::findTagPair_data()
@@ -412,6 +415,8 @@
     QFETCH(bool, visual);
     QFETCH(QString, expected);
     QCOMPARE(ImageMarkup(url, width, height, alt, border, visual), expected);
+    // For an XHTML page the same tag only gets another ending.
+    QCOMPARE(XhtmlEmptyTag(ImageMarkup(url, width, height, alt, border, visual)), expected.chopped(1) + " />");
 }
 
 void TestDocumentText::soundAndLinkMarkup()
@@ -435,6 +440,12 @@
              header + "<head>\r\n  <title></title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n\r\n");
     QCOMPARE(NewPageSkeleton(header, true),
              header + "<head>\r\n  <title></title>\r\n</head>\r\n<body>\r\n<div></div>\r\n</body>\r\n</html>\r\n\r\n");
+    // The header decides whether the new page is XHTML, whichever body it gets.
+    const QString xhtmlHeader = "<?xml version=\"1.0\"?>\r\n" + header;
+    for (const bool startDesignMode : {false, true}) {
+        QVERIFY(!IsXhtmlPage(NewPageSkeleton(header, startDesignMode)));
+        QVERIFY(IsXhtmlPage(NewPageSkeleton(xhtmlHeader, startDesignMode)));
+    }
 }
 
 void TestDocumentText::caretToBody_data()
@@ -501,6 +512,40 @@
     const QString result = AddCreditFooter(text, &wasAdded);
     QCOMPARE(wasAdded, added);
     QCOMPARE(result, added ? before + CreditFooter() + after : text);
+}
+
+void TestDocumentText::isXhtmlPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("xhtml");
+
+    // Either sign is enough without the other.
+    QTest::newRow("xml declaration") << "<?xml version=\"1.0\"?>\r\n<html></html>" << true;
+    QTest::newRow("xhtml document type")
+        << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\r\n<html></html>" << true;
+    QTest::newRow("html document type")
+        << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html></html>" << false;
+    QTest::newRow("no sign at all") << "<html></html>" << false;
+    // The word in the page text says nothing about the markup.
+    QTest::newRow("xhtml only in the page text") << "<html><body>XHTML</body></html>" << false;
+}
+
+void TestDocumentText::isXhtmlPage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, xhtml);
+    QCOMPARE(IsXhtmlPage(text), xhtml);
+}
+
+void TestDocumentText::xhtmlEmptyTag()
+{
+    QCOMPARE(XhtmlEmptyTag("<br>"), QString("<br />"));
+    QCOMPARE(XhtmlEmptyTag("<meta name=\"a\">"), QString("<meta name=\"a\" />"));
+    // A slash that ends a quoted value does not close the tag.
+    QCOMPARE(XhtmlEmptyTag("<base href=\"img/\">"), QString("<base href=\"img/\" />"));
+    // A tag already closed stays as it is.
+    QCOMPARE(XhtmlEmptyTag("<br />"), QString("<br />"));
+    QCOMPARE(XhtmlEmptyTag("<meta name=\"a\" />"), QString("<meta name=\"a\" />"));
 }
 
 void TestDocumentText::overlappingEditsAreRefused_data()
